`Panel` has a switch, `set_call_trace`, that promises a "call ..." line in the event log for every service call a gauge makes. Turning it on has no effect today, because the service operations never consult it. With the trace on, each operation that modules can call should log one line before it takes effect. The line should give the calling gauge's id (or "-"), the operation's name and its plain numeric arguments, and for variable calls the token id. This lets someone see what a gauge asked of the host. With the trace off, nothing should change.

Every operation here does the same thing: it finds `Panel::current()`, calls the matching member function if there is a panel, and otherwise does nothing. `window_toggle` does its own lookup because it returns a result. None of them looks at `call_trace()`. The panel's interface does declare that flag, and says that service calls are logged as "call ..." lines from the services side while it is on. So a user can turn the trace on and get no call lines from these functions. The gap is in the forwarders, and it can be closed here without any new panel interface.

Thirteen of the fourteen operations already go through `on_panel`, so that is the natural place to trace. It has the panel in hand and runs immediately before the member call. What it lacks is the operation's name and the values worth logging, so I pass both in: the name first, then the lambda, then the traced values as a parameter pack. `window_toggle` keeps its own lookup and calls the same tracing helper directly, so the existing comment about why it avoids `on_panel` stays true. Its early return still gives 0 when there is no panel.

I considered tracing inside the `Panel` member functions instead. That would log calls the panel might make to itself as well as calls that arrive from a module, and the trace is meant to show only the latter. Wrapping each function pointer in the table is another option, but every wrapper would need a name as a template argument and a second panel lookup. Passing the name at the call site is plainer, and it sits next to the member name it has to match.

The line is written before the operation runs. If an operation logs something of its own, as a key event probably does, the cause then appears above its effect. It also means the gauge id is read before the operation can alter which gauge is active. The price is that the value `panel_window_toggle` returns is not in the line. I accept that, because the trace records what the gauge asks for, and one consistent order is easier to read than a special case.

For the contents, I log numbers and leave out pointers such as `root`, `first` and `header`. Addresses change between runs, so including them would make two traces of the same script differ for no useful reason, while the gauge id already says whose call it is. `element_list_generate` logs its phase, `panel_window_toggle` its window id, and `trigger_key_event` both its arguments. The two variable operations log the `token_id` of the `ModuleVar`, since that is what identifies the variable to a person reading the log.

Reading `token_id` means dereferencing a pointer supplied by the module, which the forwarder does not do today. I therefore pass the pointer itself through to the helper and read it only after the `call_trace()` check, so an untraced call touches nothing new. A null pointer is logged as "null" and still goes on to the panel as it does now. When no gauge is active, for instance if a module calls a service from its init routine, the id is replaced by "-" so the operation name stays in the same position.

Take a gauge with id "alt" that calls `trigger_key_event` with 65707 and 1 while the trace is on. At present the call goes straight to the panel and the forwarder logs nothing. With the new lines, "call alt trigger_key_event 65707 1" is logged and then the panel receives the same two values. If "alt" looks up a variable whose `token_id` is 12, the line is "call alt lookup_var 12". With the trace off, both calls reach the panel exactly as before and no string is built.

A test should call entries through the table with the trace on and compare the exact lines, covering one operation without values, one with numbers and one variable call. It should check that the "call" line comes before anything the operation logs, and that `panel_window_toggle` still returns the panel's result. Repeating the calls with the trace off should yield no "call" lines. With no current panel, every operation should still do nothing, and the toggle should return 0.

@@ -2,45 +2,75 @@
 // operations carry no context, so each forwards to the current panel.
 #include "panel.h"
 
+#include <string>
+
 namespace {
+
+// How a traced value reads: a number as it is, a variable as the id of its token.
+std::string trace_text(u32 value) { return std::to_string(value); }
+std::string trace_text(const ModuleVar* var) { return var != nullptr ? std::to_string(var->token_id) : "null"; }
+
+// While the panel traces calls, logs "call GAUGE OPERATION VALUES"; GAUGE is "-" when no gauge is
+// active. Callers leave out other pointers, whose addresses would differ from run to run.
+template <class... Args>
+void trace_call(Panel& panel, const char* operation, const Args&... args) {
+    if (!panel.call_trace()) return;
+    const PlacedGauge* gauge = panel.active_gauge();
+    std::string line = "call " + (gauge != nullptr ? gauge->id : "-") + " " + operation;
+    ((line += " " + trace_text(args)), ...);
+    panel.log().add(line);
+}
 
 // Runs the call at once, before returning, which is why the lambdas below may capture their
 // parameters by reference. With no current panel the operation does nothing, and the call's result
-// is dropped.
-template <class Call>
-void on_panel(Call&& call) {
-    if (Panel* panel = Panel::current()) call(*panel);
+// is dropped. The trace line, with args as its values, comes before anything the call logs itself.
+template <class Call, class... Args>
+void on_panel(const char* operation, Call&& call, const Args&... args) {
+    if (Panel* panel = Panel::current()) {
+        trace_call(*panel, operation, args...);
+        call(*panel);
+    }
 }
 
-void GAUGE_CALL query(Element* root) { on_panel([&](Panel& p) { p.element_list_query(root); }); }
+void GAUGE_CALL query(Element* root) { on_panel("element_list_query", [&](Panel& p) { p.element_list_query(root); }); }
 void GAUGE_CALL install(Element* root, ModuleHandle instance) {
-    on_panel([&](Panel& p) { p.element_list_install(root, instance); });
+    on_panel("element_list_install", [&](Panel& p) { p.element_list_install(root, instance); });
 }
-void GAUGE_CALL initialize(Element* root) { on_panel([&](Panel& p) { p.element_list_initialize(root); }); }
-void GAUGE_CALL update(Element* root) { on_panel([&](Panel& p) { p.element_list_update(root); }); }
+void GAUGE_CALL initialize(Element* root) {
+    on_panel("element_list_initialize", [&](Panel& p) { p.element_list_initialize(root); });
+}
+void GAUGE_CALL update(Element* root) {
+    on_panel("element_list_update", [&](Panel& p) { p.element_list_update(root); });
+}
 void GAUGE_CALL generate(Element* root, u32 phase) {
-    on_panel([&](Panel& p) { p.element_list_generate(root, phase); });
+    on_panel("element_list_generate", [&](Panel& p) { p.element_list_generate(root, phase); }, phase);
 }
-void GAUGE_CALL plot(Element* root) { on_panel([&](Panel& p) { p.element_list_plot(root); }); }
-void GAUGE_CALL kill(Element* root) { on_panel([&](Panel& p) { p.element_list_kill(root); }); }
+void GAUGE_CALL plot(Element* root) { on_panel("element_list_plot", [&](Panel& p) { p.element_list_plot(root); }); }
+void GAUGE_CALL kill(Element* root) { on_panel("element_list_kill", [&](Panel& p) { p.element_list_kill(root); }); }
 void GAUGE_CALL mouse_install(MouseRect* first, GaugeHeader* header, PixelPoint* size) {
-    on_panel([&](Panel& p) { p.mouse_list_install(first, header, size); });
+    on_panel("mouse_list_install", [&](Panel& p) { p.mouse_list_install(first, header, size); });
 }
 void GAUGE_CALL mouse_register(MouseRect* first, GaugeHeader* header) {
-    on_panel([&](Panel& p) { p.mouse_list_register(first, header); });
+    on_panel("mouse_list_register", [&](Panel& p) { p.mouse_list_register(first, header); });
 }
 void GAUGE_CALL mouse_unregister(MouseRect* first, GaugeHeader* header) {
-    on_panel([&](Panel& p) { p.mouse_list_unregister(first, header); });
+    on_panel("mouse_list_unregister", [&](Panel& p) { p.mouse_list_unregister(first, header); });
 }
 // Has a result to hand back, so it looks up the panel itself instead of using on_panel; without a
 // panel the module gets 0.
 s32 GAUGE_CALL window_toggle(u32 window_id) {
     Panel* panel = Panel::current();
-    return panel != nullptr ? panel->panel_window_toggle(window_id) : 0;
+    if (panel == nullptr) return 0;
+    trace_call(*panel, "panel_window_toggle", window_id);
+    return panel->panel_window_toggle(window_id);
 }
-void GAUGE_CALL key_event(u32 id, u32 value) { on_panel([&](Panel& p) { p.trigger_key_event(id, value); }); }
-void GAUGE_CALL initialize_var(ModuleVar* var) { on_panel([&](Panel& p) { p.initialize_var(var); }); }
-void GAUGE_CALL lookup_var(ModuleVar* var) { on_panel([&](Panel& p) { p.lookup_var(var); }); }
+void GAUGE_CALL key_event(u32 id, u32 value) {
+    on_panel("trigger_key_event", [&](Panel& p) { p.trigger_key_event(id, value); }, id, value);
+}
+void GAUGE_CALL initialize_var(ModuleVar* var) {
+    on_panel("initialize_var", [&](Panel& p) { p.initialize_var(var); }, var);
+}
+void GAUGE_CALL lookup_var(ModuleVar* var) { on_panel("lookup_var", [&](Panel& p) { p.lookup_var(var); }, var); }
 
 // Designated initializers must follow the order of the struct's members. The null slots hold no
 // operation but keep later entries in place. The offsets in their names fit four-byte pointers:
